The order build tests check that a damaged record, a duplicate key or a failing table read makes CreateOrder fail and leaves the index file untouched. They do not check Reindex under those conditions. Reindex rebuilds orders that users already rely on, so a bad failure there costs more. Cover it for the same failures, including a duplicate in an existing unique order.

In the damage test, the sound table gets a single order, AMOUNT, before the table file is overwritten with the damaged bytes. The test then checks the error code, the error text, the index file bytes and that Orders() still has one entry, and it stops there. The read failure test does the same with a CreateOrder that must report kIoError and "bad sector". Neither follows up with Reindex, although IndexFile promises that a failed rebuild leaves the file unchanged just as a failed creation does. Reindex replaces all orders in one scan, so it is probably a separate path through the build code, and a mistake there would damage orders that were good.

The cheapest place for the missing checks is right after the failed CreateOrder, on the same handle. The damaged table, the budget and the saved bytes in before are already in place, so a separate test would only repeat that setup. Using the same handle also shows that the table remains usable after the first failure, which a fresh Open would hide.

AMOUNT alone is not enough for the duplicate case. It is created with options 0, so two records with the same CODE do not disturb it, and Reindex should simply succeed and rewrite the file. I therefore add a second order over the sound table, UCODE, which is unique on CODE. It needs a tag other than CODE, because CreateOrder with an existing tag replaces that order, and the first half of the test should go on creating a new one. The expected order count after the failure becomes 2 instead of 1.

Take an entry that gives a record the CODE of another. Today CreateOrder fails with f.code, Orders().size() is 1 and the iteration ends. With the extra steps the count is 2, and Reindex(0) must fail with the same f.code. The expected text differs, though: f.text is what the creation of CODE reports, while the rebuild hits the duplicate in UCODE, and a duplicate-key error names its order. So I look for "UCODE" there and keep f.text for entries with break_checksum, where the error concerns the record and not an order. I leave the quotes out of "UCODE", because only the naming of the order matters here.

After the failed Reindex the file must still equal before, and both orders must walk exactly as they did over the sound table. The walk adds something the byte comparison cannot see: an open handle whose in-memory directory already points at pages of the abandoned rebuild. The record numbers have to be saved while the sound table is open, so they are declared outside that block. In the read failure test, Reindex(0) must likewise give kIoError with "bad sector" for each failing record. The existing file comparison after t.reset() then covers both attempts, so it needs no second copy.

@@ -166,13 +166,18 @@
         mine[0] = values[0];
         bytes.replace(at, h.record_length, EncodeRecord(h, false, mine));
       }
-      // One order built over the sound table, then the table damaged under it.
+      // Two orders, the second one unique, built over the sound table, then the table damaged
+      // under them.
       dir_.WriteFile("bench.ADT", table_bytes_);
       std::filesystem::remove(dir_.Path("bench.Adi"));
+      std::vector<uint32_t> by_amount, by_code;
       {
         auto sound = Open(budget);
         ASSERT_TRUE(sound);
         ASSERT_TRUE(sound->CreateOrder("AMOUNT", "AMOUNT", 0, 0).ok());
+        ASSERT_TRUE(sound->CreateOrder("UCODE", "CODE", index::kOptionUnique, 0).ok());
+        by_amount = Walk(*sound, 0);
+        by_code = Walk(*sound, 1);
       }
       dir_.WriteFile("bench.ADT", bytes);
       const std::string before = inxbld::testing::ReadWholeFile(dir_.Path("bench.Adi"));
@@ -182,7 +187,18 @@
       EXPECT_EQ(s.code(), f.code) << f.what << ": " << s.text();
       EXPECT_NE(s.text().find(f.text), std::string::npos) << f.what << ": " << s.text();
       EXPECT_EQ(inxbld::testing::ReadWholeFile(dir_.Path("bench.Adi")), before) << f.what;
-      EXPECT_EQ(t->Orders().size(), 1u) << f.what;
+      EXPECT_EQ(t->Orders().size(), 2u) << f.what;
+      // The rebuild of the orders already there fails for the same reason (a duplicate is
+      // then found in UCODE), and this handle still reads both as they were.
+      s = t->Reindex(0);
+      EXPECT_EQ(s.code(), f.code) << "reindex, " << f.what << ": " << s.text();
+      EXPECT_NE(s.text().find(f.break_checksum ? f.text : "UCODE"), std::string::npos)
+          << "reindex, " << f.what << ": " << s.text();
+      EXPECT_EQ(inxbld::testing::ReadWholeFile(dir_.Path("bench.Adi")), before)
+          << "reindex, " << f.what;
+      ASSERT_EQ(t->Orders().size(), 2u) << "reindex, " << f.what;
+      EXPECT_EQ(Walk(*t, 0), by_amount) << "reindex, " << f.what;
+      EXPECT_EQ(Walk(*t, 1), by_code) << "reindex, " << f.what;
     }
   }
 }
@@ -243,6 +259,10 @@
     EngineStatus s = t->CreateOrder("CODE", "CODE", index::kOptionUnique, 0);
     EXPECT_EQ(s.code(), code::kIoError) << record << ": " << s.text();
     EXPECT_NE(s.text().find("bad sector"), std::string::npos) << s.text();
+    // The rebuild of the order already there meets the same failing read.
+    s = t->Reindex(0);
+    EXPECT_EQ(s.code(), code::kIoError) << "reindex, " << record << ": " << s.text();
+    EXPECT_NE(s.text().find("bad sector"), std::string::npos) << "reindex: " << s.text();
     t.reset();
     EXPECT_EQ(inxbld::testing::ReadWholeFile(dir_.Path("bench.Adi")), before) << record;
   }
